Creating a toast notifier is harder to follow than it should be. `ToastManagerAvailable` sounds like a yes/no question but returns an `HResult`, and its single caller then replaces the success code with "not implemented". The same region also keeps its own numeric copy of `REGDB_E_CLASSNOTREG` and corrects the class name's length by hand for the terminating null. Please simplify this so that the outcomes of creating a notifier can be read in one place, without the hand-kept values. Callers must get the same result codes as today, both where Windows has the toast manager and where it is missing.

`CreateToastNotifier` does not create anything yet. It finds out whether the system has the toast manager and reports one of two kinds of outcome: the system's own failure code, or `hresult::kNotImplemented` when the manager is there. That decision is split between two places. `ToastManagerAvailable` builds the string reference, asks for the factory, releases it and returns the code. The method then tests that code again and swaps success for "not implemented".

The split costs more than it gives. The helper's name promises a boolean, so `const HResult available` reads as if a nonzero value meant yes, whereas `S_OK` is zero and a failure code is nonzero. The reader has to notice the `Failed(available)` test to get the sense right. The helper also has only this one caller, and the class comment has to explain the combined result because neither function shows it alone. I therefore move the probe into `CreateToastNotifier`, where each failure returns directly and the last line is the "not implemented" answer.

I consider two alternatives. Renaming the helper would fix the misleading name, but the success code would still be produced in one function only to be discarded in another. Having the helper hand out an owned factory would need a releasing smart pointer for an object that nobody uses yet, which is more code than the single `Release` call it replaces. Putting the probe in the method also suits later work: whoever builds the real notifier will probably need this same factory at exactly this point.

Two hand-kept values in the same code can go as well. `kClassNotRegistered` is a cast of 0x80040154, and its comment already names the system constant it copies. The Windows headers define `REGDB_E_CLASSNOTREG`, so `CreateToastNotification` can return that directly. The type is no obstacle, because the present code already initialises an `HResult` from the `HRESULT` that `WindowsCreateStringReference` returns. The other value is the length of `kToastManagerClass`, computed as the array size minus one. Making the constant a `std::wstring_view` lets `size()` give the character count itself, at the price of including `<string_view>`. The file already calls `std::size`, so it is built as C++17 or later and the type is available.

The view needs one precaution. `WindowsCreateStringReference` requires a null character at the position given by the length, and a `std::wstring_view` does not guarantee one in general. Here the view covers a whole string literal, so the null is there. The class name has 49 characters: the present expression computes 50 minus 1, and `size()` gives 49 as well. I put a short comment beside the constant so that nobody later points it at part of a longer string.

Take a system without the toast manager, such as Wine, where `RoGetActivationFactory` returns 0x80040154 and leaves `statics` null. At present the helper skips the release and returns that code, and the method passes it on because `Failed(available)` is true. In the new form the method skips the release in the same way and returns 0x80040154 from its own `Failed(result)` check. Now take a system that has the manager, where the call returns `S_OK` and sets `statics`. Both forms release the factory once and return `hresult::kNotImplemented`.

The order of the last steps matters. I keep the null check on `statics` and the release ahead of the failure check, so a reference that has been handed out is released whatever the code says. A failure of `WindowsCreateStringReference` still returns before any factory is requested. The class comment should now say only that showing a toast is not built yet, while the explanation of the result codes belongs beside the method that produces them.

A test should pin down that `CreateToastNotifier` gives `hresult::kNotImplemented` where the factory can be obtained and 0x80040154 where the class is not registered. It should also check that `CreateToastNotification` gives 0x80040154 in both environments, since that method does not consult the toast manager. The numeric value is better than the constant's name in those checks, because it confirms that the system's definition matches the literal it replaces. The COM runtime probably has to be initialised first, so the test should call `InitializeCom` before it asks for a notifier.

@@ -1,6 +1,7 @@
 #include "platform/toast_platform.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/shared_toast_platform.h"
 #include "platform/windows_api_win.h"
@@ -12,30 +13,13 @@
 namespace platform {
 namespace {
 
-constexpr HResult kClassNotRegistered = static_cast<HResult>(0x80040154);  // REGDB_E_CLASSNOTREG
-constexpr wchar_t kToastManagerClass[] = L"Windows.UI.Notifications.ToastNotificationManager";
+// A whole literal: WindowsCreateStringReference needs the null that ends it.
+constexpr std::wstring_view kToastManagerClass = L"Windows.UI.Notifications.ToastNotificationManager";
 // IToastNotificationManagerStatics.
 constexpr IID kToastManagerStatics = {0x50ac103f, 0xd235, 0x4598, {0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4}};
 
-// Asks the system for the toast manager's factory: what tells whether this
-// Windows can show notifications at all.
-HResult ToastManagerAvailable()
-{
-    HSTRING_HEADER header;
-    HSTRING name = nullptr;
-    HResult result = ::WindowsCreateStringReference(kToastManagerClass, static_cast<UINT32>(std::size(kToastManagerClass) - 1),
-                                                    &header, &name);
-    if (Failed(result)) return result;
-    IUnknown* statics = nullptr;
-    result = ::RoGetActivationFactory(name, kToastManagerStatics, reinterpret_cast<void**>(&statics));
-    if (statics) statics->Release();
-    return result;
-}
-
 // WinRT toasts, the Start-menu .lnk shortcut and the process's identifier.
-// Showing a toast through the WinRT interfaces is not built yet: where the
-// system has the toast manager, creating a notifier reports it as not
-// implemented, and where it lacks it (Wine) as the class not registered.
+// Showing a toast through the WinRT interfaces is not built yet.
 class WindowsToastPlatform final : public SharedToastPlatform {
 public:
     bool LoadPlatformFunctions() override { return ::GetModuleHandleW(L"combase.dll") || ::LoadLibraryW(L"combase.dll"); }
@@ -50,14 +34,26 @@
         return result;
     }
 
+    // Asks the system for the toast manager's factory: what tells whether this
+    // Windows can show notifications at all. Where the system has it, the
+    // notifier is reported as not implemented, and where it lacks it (Wine) as
+    // the class not registered.
     HResult CreateToastNotifier(const std::wstring&, const std::wstring&, std::shared_ptr<ToastNotifier>&) override
     {
-        const HResult available = ToastManagerAvailable();
-        return Failed(available) ? available : hresult::kNotImplemented;
+        HSTRING_HEADER header;
+        HSTRING name = nullptr;
+        HResult result = ::WindowsCreateStringReference(kToastManagerClass.data(), static_cast<UINT32>(kToastManagerClass.size()),
+                                                        &header, &name);
+        if (Failed(result)) return result;
+        IUnknown* statics = nullptr;
+        result = ::RoGetActivationFactory(name, kToastManagerStatics, reinterpret_cast<void**>(&statics));
+        if (statics) statics->Release();
+        if (Failed(result)) return result;
+        return hresult::kNotImplemented;
     }
     HResult CreateToastNotification(const XmlDocument&, std::shared_ptr<ToastNotification>&) override
     {
-        return kClassNotRegistered;
+        return REGDB_E_CLASSNOTREG;
     }
 };
 
